The part of booObtenerRelacionOperaciones that decides how each row is read is hard to follow and to change safely. One function body finds the key columns, keeps the row's texts, works out the key literals and tests each row against them, using closures over shared local variables. Which key values must be numbers is known only from bare positions in a condition. Please give the row being read and the key test their own self-contained places, and state the numeric key columns alongside the key columns themselves. The resulting list, its order, its errors and its return value must stay as they are.

booObtenerRelacionOperaciones reads all the operations of a declaration with one query and then chooses, row by row, between two ways of loading. A row can be copied from the fetched texts, or it can be read again by the operation's own statement. The choice is delicate, because a copy is only right when that statement would have named exactly this row. Today the code for the choice is spread over the whole function body.

The state involved is considerable. The function holds campos, claveEn, longitudes, literalesDeclaracion, fila, textos and a primera flag as locals, and two closures, calcularLiteralesDeclaracion and nombradaPorSuSentencia, capture longitudes and literalesDeclaracion by reference. The longitudes array is declared full of zeros and filled only at the first row, so the closures are correct only because the loop calls them in the right order. Nothing in their shape says so; a reader has to trace the loop to find out.

The second awkward point is the test (k == 1 || k == 3) inside calcularLiteralesDeclaracion. It means that the exercise and the sequence must look like numbers, because anything else is written as NULL. The positions 1 and 3 refer to the order of kColumnasClave, which is defined well away from the test. Reordering that table, or adding a column near its front, would silently apply the number check to the wrong value. The choice k == 0 ? declarante : declaracion has the same dependence on position, although the table already names the object of each column.

I split this into two units that match the two things being tracked. FilaOperacion already exists as a struct with the key texts, so it becomes the whole row: the column names, the key column at each position, the key texts and the stripped texts. Its constructor finds the columns once for the record set, and Leer takes the current row. ClaveSentencia holds the lengths, the declaration's instances and the declaration's literals, and booNombra answers whether the statement names a row.

The numeric mark goes into ColumnaClave as numerica, false by default and true for EJER_DECL and SECUENCIA. The check then reads kColumnasClave[k].numerica, and the fact sits next to the column it describes. The instances of the first four columns are looked up by the objeto name in the same table, which removes the special case for position 0. The table names DECLARANTE and DECLARACION, the keys of the two instances that the function fetches today.

I leave the closure leerFila in the function. It falls back to LeerOperacion, which is a private static member of clsOperacion, so a helper in the unnamed namespace could reach it only if it were passed in. The closure also keeps the prepared copy and its column positions, a separate concern from naming the row. It only needs to take the column names and texts from fila instead of from loose locals.

The moment at which the lengths are read matters. At present lngNumero is called only inside if (primera), so a declaration without operations never asks the object manager for them, and if that call can show a box or raise, none appears for an empty list. I keep this by holding ClaveSentencia in a std::optional that is filled at the first row. The empty optional then replaces the primera flag, and no key test can exist before its lengths do.

The order of work at the first row also stays: all seven lengths, then the declaration's literals, then the template through vb::IgnoreErrors. The instances are now fetched while the lengths are read rather than before the loop. That should make no difference, because the query already takes its bound values from the same declarant and declaration, and the loop adds its operations to datos and not to p_colDatos.

The recalculation after a row read by its own statement has to survive. That read may change the declaration's instances, so the literals worked out before it may be stale. The else branch therefore calls CalcularDeclaracion on the same object, which resets m_literales first and leaves it empty if any value cannot be used. An empty m_literales makes booNombra answer false, and the next rows go through their own statement, as they do now.

As an example, take a row with COD_PAIS "FR", NIF_COM "12345678901" and CLAVE "E", under a declaration whose four literals equal the stored values. Trimming and capitals change none of the three, so, provided LiteralClave writes them back whole, which it probably does for texts within the property's length, nombradaPorSuSentencia gives true and the row is copied. booNombra makes the same comparisons and also gives true. If COD_PAIS is stored as "fr", the load turns it into "FR", the literal differs from the stored "fr", and both the present and the new test give false, so the row is read by its own statement.

For the number check, suppose EJERCICIO holds the text "abc". The literal does not match the pattern ^-?[0-9]+(\.[0-9]+)?$, so today literalesDeclaracion stays empty and no row counts as named. With the mark in the table, position 1 has numerica true, the same pattern rejects "abc" and m_literales stays empty. A period such as "1T" at position 2 is not checked against the pattern in either form, which is right because it is a text.

booNombra can be a little simpler than the closure it replaces. The declaration's literals are never empty once m_literales is set, since CalcularDeclaracion returns early on an empty one. The first four comparisons therefore need only inequality, while the last three still reject a missing or empty literal. A missing key column is still found when the row's columns are resolved, before any row is read, and still raises the engine's error through Value(columna).

The same list is used by the declaration totals, the declaration list form and the presentation, so a visible difference would spread. That is why I treat this as a pure restructuring and leave the query, the boxes and the early stop at a row that cannot be read untouched.

Tests should pin down the behaviour at the boundary between the two ways of reading. One case should hold ordinary keys, one a key stored in small letters or with trailing blanks, and one an empty declaration, which should give an empty list and True. A case with an ordinary row after an irregular one would be the most useful, because it passes through the recalculated literals. In each case every listed operation should equal what booObtenerOperacion gives for the same key.

@@ -221,21 +221,55 @@
     const char* columna;
     const char* objeto;
     const char* propiedad;
+    bool numerica = false; // a number: anything else is written as NULL
 };
 constexpr std::array<ColumnaClave, 7> kColumnasClave = {{
     {"NIF_DECL", "DECLARANTE", "NIF"},
-    {"EJER_DECL", "DECLARACION", "EJERCICIO"},
+    {"EJER_DECL", "DECLARACION", "EJERCICIO", true},
     {"PERIODO_DECL", "DECLARACION", "COD_PERIODO"},
-    {"SECUENCIA", "DECLARACION", "SECUENCIA"},
+    {"SECUENCIA", "DECLARACION", "SECUENCIA", true},
     {"COD_PAIS", "OPERACION", "COD_PAIS"},
     {"NIF_COM", "OPERACION", "NIF_COM"},
     {"CLAVE", "OPERACION", "CLAVE"},
 }};
 constexpr size_t kClavesDeclaracion = 4;
 
-// The stored texts of a row's key columns.
+// The row of OPERACIONES being read; its columns are found once for the record set.
 struct FilaOperacion {
+    QStringList campos;
+    // The key column at each position, -1 for the others.
+    std::vector<int> claveEn;
+    // The stored texts of the key columns.
     std::array<QString, kColumnasClave.size()> claves;
+    // Every column's text as a fetched row holds it (stripped, "" for Null).
+    std::vector<QString> textos;
+
+    explicit FilaOperacion(dao::Recordset& p_Rs)
+    {
+        for (const dao::Field& f : p_Rs.Fields())
+            campos << f.Name;
+        claveEn.assign(size_t(campos.size()), -1);
+        textos.resize(size_t(campos.size()));
+        for (size_t k = 0; k < kColumnasClave.size(); ++k) {
+            const QString columna = QString::fromLatin1(kColumnasClave[k].columna);
+            const int i = p_Rs.FieldIndex(columna);
+            if (i < 0)
+                (void)p_Rs.Value(columna); // raises the engine's error for a field that is not there
+            else
+                claveEn[size_t(i)] = int(k);
+        }
+    }
+
+    // Takes the texts of the record set's current row.
+    void Leer(dao::Recordset& p_Rs)
+    {
+        for (int c = 0; c < campos.size(); ++c) {
+            const QVariant valor = p_Rs.Value(c);
+            if (claveEn[size_t(c)] >= 0)
+                claves[size_t(claveEn[size_t(c)])] = valor.toString();
+            textos[size_t(c)] = vb::Trim(DKLIB_GBD::clsSGBD::strTextoValor(valor));
+        }
+    }
 };
 
 // The column names of a statement "SELECT [A], [B] FROM ...", without brackets; nothing when it is
@@ -266,6 +300,67 @@
     return FCC::strMEM_BAS(p_Valor, p_lngNumero, GestorConexSQL().Componente());
 }
 
+// Whether the statement of one operation names a row, by the literals it writes for the key: the
+// declaration's from its instances, the operation's own from the row's values as the load takes them.
+class ClaveSentencia {
+public:
+    ClaveSentencia(DKDOC_GOBJ::clsgestorObjetos& p_Objetos, const vb::Collection& p_colDatos)
+    {
+        for (size_t k = 0; k < kColumnasClave.size(); ++k) {
+            const QString objeto = QString::fromLatin1(kColumnasClave[k].objeto);
+            m_longitudes[k] = p_Objetos.lngNumero(objeto, QString::fromLatin1(kColumnasClave[k].propiedad));
+            if (k < kClavesDeclaracion)
+                m_instancias[k] = p_colDatos.ItemCollection(objeto);
+        }
+        CalcularDeclaracion();
+    }
+
+    // The literals of the declaration's key; to be worked out again after a row read by its own
+    // statement, whose copy may have changed the instances.
+    void CalcularDeclaracion()
+    {
+        static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+        m_literales.reset();
+        std::array<QString, kClavesDeclaracion> literales;
+        for (size_t k = 0; k < kClavesDeclaracion; ++k) {
+            const vb::CollectionPtr& instancia = m_instancias[k];
+            const QString propiedad = QString::fromLatin1(kColumnasClave[k].propiedad);
+            if (!instancia || !instancia->Contains(propiedad))
+                return;
+            const std::optional<QString> literal = LiteralClave(instancia->Item(propiedad), m_longitudes[k]);
+            if (!literal || literal->isEmpty())
+                return;
+            if (kColumnasClave[k].numerica && !numero.match(*literal).hasMatch())
+                return;
+            literales[k] = *literal;
+        }
+        m_literales = literales;
+    }
+
+    bool booNombra(const FilaOperacion& p_Fila) const
+    {
+        if (!m_literales)
+            return false;
+        for (size_t k = 0; k < kClavesDeclaracion; ++k) {
+            if ((*m_literales)[k] != p_Fila.claves[k])
+                return false;
+        }
+        for (size_t k = kClavesDeclaracion; k < kColumnasClave.size(); ++k) {
+            const std::optional<QString> literal =
+                LiteralClave(vb::UCase(vb::Trim(p_Fila.claves[k])), m_longitudes[k]);
+            if (!literal || literal->isEmpty() || *literal != p_Fila.claves[k])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<int32_t, kColumnasClave.size()> m_longitudes{};
+    std::array<vb::CollectionPtr, kClavesDeclaracion> m_instancias;
+    // Nothing while a value of the declaration cannot be compared: no row is named then.
+    std::optional<std::array<QString, kClavesDeclaracion>> m_literales;
+};
+
 } // namespace
 
 // The rows of the declaration come from one query in the order of the view CONSULTA_OPERACIONES
@@ -284,70 +379,11 @@
             QStringLiteral("SELECT * FROM [OPERACIONES] WHERE [NIF_DECL] = ? AND [EJER_DECL] = ? AND "
                            "[PERIODO_DECL] = ? AND [SECUENCIA] = ? ORDER BY [COD_PAIS], [NIF_COM], [CLAVE]"),
             ClaveDeclaracionOperacion(p_colDatos), dao::dbOpenForwardOnly, dao::dbReadOnly);
-        QStringList campos;
-        for (const dao::Field& f : rs->Fields())
-            campos << f.Name;
-        // The key column at each position, -1 for the others.
-        std::vector<int> claveEn(size_t(campos.size()), -1);
-        for (size_t k = 0; k < kColumnasClave.size(); ++k) {
-            const QString columna = QString::fromLatin1(kColumnasClave[k].columna);
-            const int i = rs->FieldIndex(columna);
-            if (i < 0)
-                (void)rs->Value(columna); // raises the engine's error for a field that is not there
-            else
-                claveEn[size_t(i)] = int(k);
-        }
+        FilaOperacion fila(*rs);
 
         DKDOC_GOBJ::clsgestorObjetos& objetos = GestorObjetos();
-        const vb::CollectionPtr declarante = p_colDatos.ItemCollection(kDeclaranteOperacion);
-        const vb::CollectionPtr declaracion = p_colDatos.ItemCollection(kDeclaracionOperacion);
-        std::array<int32_t, kColumnasClave.size()> longitudes{};
-        // The literals of the declaration's key; worked out again after a row read by its own
-        // statement, whose copy may have changed the instances.
-        std::optional<std::array<QString, kClavesDeclaracion>> literalesDeclaracion;
-        const auto calcularLiteralesDeclaracion = [&] {
-            literalesDeclaracion.reset();
-            std::array<QString, kClavesDeclaracion> literales;
-            for (size_t k = 0; k < kClavesDeclaracion; ++k) {
-                const vb::CollectionPtr& instancia = k == 0 ? declarante : declaracion;
-                const QString propiedad = QString::fromLatin1(kColumnasClave[k].propiedad);
-                if (!instancia || !instancia->Contains(propiedad))
-                    return;
-                const std::optional<QString> literal = LiteralClave(instancia->Item(propiedad), longitudes[k]);
-                if (!literal || literal->isEmpty())
-                    return;
-                // Exercise and sequence are numbers: anything else is written as NULL.
-                static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-                if ((k == 1 || k == 3) && !numero.match(*literal).hasMatch())
-                    return;
-                literales[k] = *literal;
-            }
-            literalesDeclaracion = literales;
-        };
-        const auto nombradaPorSuSentencia = [&](const FilaOperacion& p_Fila) {
-            if (!literalesDeclaracion)
-                return false;
-            for (size_t k = 0; k < kColumnasClave.size(); ++k) {
-                QString literal;
-                if (k < kClavesDeclaracion) {
-                    literal = (*literalesDeclaracion)[k];
-                } else {
-                    const std::optional<QString> l =
-                        LiteralClave(vb::UCase(vb::Trim(p_Fila.claves[k])), longitudes[k]);
-                    if (!l)
-                        return false;
-                    literal = *l;
-                }
-                if (literal.isEmpty() || literal != p_Fila.claves[k])
-                    return false;
-            }
-            return true;
-        };
-
-        // The row being read: its key texts, and every column's text as a fetched row holds it
-        // (stripped, "" for Null).
-        FilaOperacion fila;
-        std::vector<QString> textos(size_t(campos.size()));
+        // Made at the first row: a declaration without operations asks for no property's length.
+        std::optional<ClaveSentencia> claveSentencia;
         // The copy of a row: the connection's columns (those of its SELECT) taken from the row's texts.
         std::unique_ptr<DKLIB_GSQL::IGestorConexSQL::CopiaFilas> copia;
         std::vector<int> posiciones;
@@ -364,7 +400,7 @@
                     const std::optional<QStringList> columnas = ColumnasSELECT(sentencias.ItemText(1));
                     booPorSentencia = !columnas;
                     for (const QString& c : columnas.value_or(QStringList())) {
-                        const int p = int(campos.indexOf(c));
+                        const int p = int(fila.campos.indexOf(c));
                         if (p < 0)
                             booPorSentencia = true;
                         posiciones.push_back(p);
@@ -376,7 +412,7 @@
                 filaCopia.Clear();
                 filaCopia.Reserve(int(posiciones.size()));
                 for (const int p : posiciones)
-                    filaCopia.Add(textos[size_t(p)]);
+                    filaCopia.Add(fila.textos[size_t(p)]);
                 return copia->booBAS_MEM(filaCopia, p_Registro);
             });
         };
@@ -385,36 +421,26 @@
         vb::CollectionPtr plantilla;
         vb::CollectionPtr lista = vb::Collection::New();
         bool correcto = true;
-        bool primera = true;
         // Each row's data collection: the declaration and declarant, to which its operation is added.
         vb::Collection datos;
         datos.Add(p_colDatos.Item(kDeclaracionOperacion), kDeclaracionOperacion);
         datos.Add(p_colDatos.Item(kDeclaranteOperacion), kDeclaranteOperacion);
         // Each row is loaded as it is read; no row is read after one that fails.
         for (; !rs->Eof(); rs->MoveNext()) {
-            for (int c = 0; c < campos.size(); ++c) {
-                const QVariant valor = rs->Value(c);
-                if (claveEn[size_t(c)] >= 0)
-                    fila.claves[size_t(claveEn[size_t(c)])] = valor.toString();
-                textos[size_t(c)] = vb::Trim(DKLIB_GBD::clsSGBD::strTextoValor(valor));
-            }
-            if (primera) {
-                primera = false;
-                for (size_t k = 0; k < kColumnasClave.size(); ++k)
-                    longitudes[k] = objetos.lngNumero(QString::fromLatin1(kColumnasClave[k].objeto),
-                                                      QString::fromLatin1(kColumnasClave[k].propiedad));
-                calcularLiteralesDeclaracion();
+            fila.Leer(*rs);
+            if (!claveSentencia) {
+                claveSentencia.emplace(objetos, p_colDatos);
                 vb::IgnoreErrors([&] { plantilla = objetos.PlantillaObjeto(kObjetoOperacion); });
             }
             const QString& pais = fila.claves[4];
             const QString& nifCom = fila.claves[5];
             const QString& clave = fila.claves[6];
             bool leida;
-            if (nombradaPorSuSentencia(fila)) {
+            if (claveSentencia->booNombra(fila)) {
                 leida = booObtener(datos, pais, nifCom, clave, p_strIdioma, leerFila, plantilla);
             } else {
                 leida = booObtener(datos, pais, nifCom, clave, p_strIdioma, LeerOperacion, plantilla);
-                calcularLiteralesDeclaracion();
+                claveSentencia->CalcularDeclaracion();
             }
             if (!leida) {
                 correcto = false;
